The benchmark prints every ratio beside its target, but the program returns 0 whether or not the targets are met, so a script has to parse the text to notice a regression. Please add a `--check` option, usable with `--peaks` and the usual benchmark flags. It should print a summary and return 1 when a ratio is above its target, a peak-memory ratio could not be measured, or no ratio was compared. Without it, the exit status stays as it is. Also, when a filter leaves out one side of a timing ratio, no misleading 0.000 should be printed.

The targets exist today only as words inside `printf` format strings. A line such as the mode-0 one ends in "(target <= 1.15)", and the number 1.15 is never compared with anything. After the last line, `main` clears the fixtures and returns 0, and the `--peaks` branch does the same. A person can read the output and judge it, but a script gets the same exit status from a good run and a bad one.

So the missing piece is a place where the ratio and its target are both numbers. Once they are, the printed line and the verdict can come from the same two values and cannot drift apart. If I added separate comparisons beside the existing `printf` calls, each target would be written twice, and someone who relaxed one copy would easily forget the other.

I therefore want a small class, `RatioTable`, whose `Compare` takes the description, the ratio and the target, prints the line and remembers a ratio above its target. The printed form has to stay as it is, because somebody may already be reading these lines with a script. The targets in use are 1.15, 2, 1.3, 2.5 and 3, and `%g` writes each of them exactly as the format strings do now. The ratio keeps `%.3f`, and the descriptions keep their wording, including the "N=" part.

Take a generation of 240 ms against a `compress2` time of 200 ms at N=1000. The present lines print "ratio mode-0 generation / compress2 level 9, N=1000: 1.200 (target <= 1.15)", and the program returns 0. The new lines print the same text. With `--check`, the summary then says "check failed: mode-0 generation / compress2 level 9, N=1000: above the target 1.15 by 0.05", and the program returns 1.

The comparison uses the unrounded ratio, with the target itself counted as met, as the "<=" in the text promises. That leaves one awkward case: a ratio of 1.1504 prints as 1.150 and still fails against 1.15. Repeating the rounded value in the failure line would look like a contradiction, so I print the excess instead, which is 0.0004 here. Comparing the rounded value would hide small misses, so I prefer to keep the comparison exact.

The peak-memory half can go missing in ways that a plain comparison does not notice. `PrintPeaks` returns without a word when `SaveToFile` fails, and it skips a ratio when either of its two peaks is not positive, which is probably how a failed measuring process shows up. Today that only means a line is absent. Under a check, an absent line would look like success, so both situations have to be recorded as failures.

For that I add `Missing`, which notes the description with "not measured". When the document cannot be saved, both peak ratios of that size are noted, since neither is taken after the early return. When only the generation peaks fail, the load ratio is still compared, and the other way round. I keep the early return rather than measuring the generation side anyway, because changing what gets measured is a separate question. Nothing new is printed for these cases unless the check is asked for.

Timing ratios need the opposite treatment. A benchmark filter legitimately leaves benchmarks out, and the lookup then gives 0.0. If I counted those as failures, `--check` could not be combined with a filter. A timing ratio with a missing side is therefore simply not compared, and the ones that remain decide the result.

That rule also exposes a fault in the present conditions. The mode-0 line tests only the `Compress2Level9` time, and the load line tests only the `UncompressAndSAX2Scan` time. If a filter selects `Compress2Level9` alone, the numerator is 0.0 and the program prints "0.000 (target <= 1.15)" for each size that ran. That is a perfect score for something that never ran, and the check would accept it. The per-annotation loop already requires both sides, so I apply the same rule to all three timing ratios through one local lambda, `compare`. The 0.000 lines disappear from ordinary runs too, which is a visible but correct change.

The remaining trap is a check that checks nothing. A mistyped filter runs no benchmark, so there is neither a failure nor a comparison. Returning 0 there would let a broken script stay green for a long time. `Check` therefore also requires at least one comparison and says "no ratio was compared" when there was none. The same filter on `Compress2Level9` alone ends this way with `--check`, which is the right answer because no ratio can be formed from it.

The option has to work together with the others. The `--peaks` branch requires `argc == 2`, so `--check --peaks` would miss it and fall through to the timed benchmarks. I take `--check` out of the argument array before that test, whatever its position, and lower `argc` accordingly. The benchmark library then never sees it either, and its own flags pass through untouched. The helper `TakeOption` changes nothing when the option is absent, and it restores the terminating null pointer when it has removed something.

Turning the check on by default would be simpler, but I reject that. Several targets are time ratios, and they can move on a loaded machine. Anyone who runs the program just to read the numbers expects 0 from a completed run, so a non-zero status should come only when it was asked for. For the same reason the summary is printed only with the option.

The order at the end matters a little. The fixtures are released before `main` returns, and I keep that on both paths by calling `Check` after `Fixtures().clear()`. The table holds only a count and strings, so it does not depend on any fixture being alive. The file's opening comment describes what the program prints, so it should also explain the new option and the three reasons for returning 1.

A test of this should pin down a few things. A ratio exactly at its target passes, and one slightly above it fails even when the printed digits look equal. A peak ratio that could not be measured fails the check, while a timing ratio filtered out does not. `--check --peaks` and `--peaks --check` behave the same, and a run with a filter that matches nothing returns 1 with the option and 0 without it. The ratio lines themselves should be compared character by character with the present format, since that is the part other tools may rely on.

@@ -6,7 +6,9 @@
 //   peak memory of a generation and of a load against the size of the XML text, each peak taken
 //   in a fresh process of its own;
 //   time per annotation at 100,000 against 1,000.
-// Each ratio is printed on a line of its own after the benchmarks.
+// Each ratio is printed on a line of its own after the benchmarks. With "--check" (alone or beside
+// the other options) a summary follows and the program returns 1 when a ratio is above its target,
+// when a peak-memory ratio could not be measured or when no ratio was compared at all.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -151,6 +154,35 @@
   std::map<std::string, double> times;
 };
 
+// The ratios of a run: each is printed beside its target when it is compared, and those that fail
+// are kept for the summary of "--check".
+class RatioTable {
+ public:
+  // Prints the ratio and keeps it as a failure when it is above the target.
+  void Compare(const std::string& what, double ratio, double target) {
+    std::printf("ratio %s: %.3f (target <= %g)\n", what.c_str(), ratio, target);
+    ++m_compared;
+    if (ratio <= target) return;
+    // The excess, since a ratio just above its target can print as the target itself.
+    char text[96];
+    std::snprintf(text, sizeof text, ": above the target %g by %.3g", target, ratio - target);
+    m_failures.push_back(what + text);
+  }
+  // Keeps a ratio that was to be compared and could not be measured.
+  void Missing(const std::string& what) { m_failures.push_back(what + ": not measured"); }
+  // Prints the summary; true when ratios were compared and none failed.
+  bool Check() const {
+    std::printf("\ncheck: ratios compared %d, failures %zu\n", m_compared, m_failures.size());
+    for (const std::string& failure : m_failures) std::printf("check failed: %s\n", failure.c_str());
+    if (m_compared == 0) std::printf("check failed: no ratio was compared\n");
+    return m_compared > 0 && m_failures.empty();
+  }
+
+ private:
+  int m_compared = 0;
+  std::vector<std::string> m_failures;
+};
+
 // Peak memory, each measured in a fresh process of its own (this program run again with --peak),
 // so that no page freed by earlier work is reused and hidden: the peak resident size of a process
 // that only builds the model (or only reads the stored document), and that of one that then also
@@ -253,10 +285,27 @@
   return true;
 }
 
-void PrintPeaks(int n) {
+// Takes the option out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k)
+    if (std::strcmp(argv[k], option) != 0) argv[kept++] = argv[k];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void PrintPeaks(int n, RatioTable& ratios) {
   const Fixture& f = FixtureOf(n);
   const double xml = static_cast<double>(f.utf8.size()) / 1024.0;
-  if (FAILED(f.document->SaveToFile(DocumentPath(n)))) return;
+  const std::string ofGeneration = "peak memory of a generation / XML text size, N=" + std::to_string(n);
+  const std::string ofLoad = "peak memory of a load / XML text size, N=" + std::to_string(n);
+  if (FAILED(f.document->SaveToFile(DocumentPath(n)))) {
+    ratios.Missing(ofGeneration);
+    ratios.Missing(ofLoad);
+    return;
+  }
   const long model = PeakKilobytes(PeakStep::Model, n);
   const long generation = PeakKilobytes(PeakStep::Generation, n);
   const long document = PeakKilobytes(PeakStep::Document, n);
@@ -267,11 +316,13 @@
       "stored document alone %.1f MiB, with one load %.1f MiB\n",
       n, xml / 1024, model / 1024.0, generation / 1024.0, document / 1024.0, load / 1024.0);
   if (model > 0 && generation > 0)
-    std::printf("ratio peak memory of a generation / XML text size, N=%d: %.3f (target <= 2.5)\n", n,
-                static_cast<double>(generation - model) / xml);
+    ratios.Compare(ofGeneration, static_cast<double>(generation - model) / xml, 2.5);
+  else
+    ratios.Missing(ofGeneration);
   if (document > 0 && load > 0)
-    std::printf("ratio peak memory of a load / XML text size, N=%d: %.3f (target <= 3)\n", n,
-                static_cast<double>(load - document) / xml);
+    ratios.Compare(ofLoad, static_cast<double>(load - document) / xml, 3);
+  else
+    ratios.Missing(ofLoad);
 }
 
 }  // namespace
@@ -286,11 +337,15 @@
     return 0;
   }
   xercesc::XMLPlatformUtils::Initialize();
+  // "--check": the exit status tells whether the targets were met. Taken out first, so that it goes
+  // with "--peaks" and with the framework's own options.
+  const bool check = TakeOption(argc, argv, "--check");
+  RatioTable ratios;
   // "--peaks": the peak-memory lines alone, without the timed benchmarks.
   if (argc == 2 && std::string(argv[1]) == "--peaks") {
-    for (int n : kSizes) PrintPeaks(n);
+    for (int n : kSizes) PrintPeaks(n, ratios);
     Fixtures().clear();
-    return 0;
+    return !check || ratios.Check() ? 0 : 1;
   }
   for (int n : kSizes) {
     Register(
@@ -316,20 +371,21 @@
     return 0.0;
   };
   std::printf("\n");
+  // A ratio of times is compared only when both its sides ran: a filter may leave one out.
+  auto compare = [&](const std::string& what, double measured, double reference, double target) {
+    if (measured > 0 && reference > 0) ratios.Compare(what, measured / reference, target);
+  };
   for (int n : kSizes) {
-    if (time("Compress2Level9", n) > 0)
-      std::printf("ratio mode-0 generation / compress2 level 9, N=%d: %.3f (target <= 1.15)\n", n,
-                  time("Generate/Compressed", n) / time("Compress2Level9", n));
-    if (time("UncompressAndSAX2Scan", n) > 0)
-      std::printf("ratio load / (uncompress + SAX2 scan), N=%d: %.3f (target <= 2)\n", n,
-                  time("Load", n) / time("UncompressAndSAX2Scan", n));
+    const std::string size = ", N=" + std::to_string(n);
+    compare("mode-0 generation / compress2 level 9" + size, time("Generate/Compressed", n),
+            time("Compress2Level9", n), 1.15);
+    compare("load / (uncompress + SAX2 scan)" + size, time("Load", n), time("UncompressAndSAX2Scan", n), 2);
   }
   for (const char* name : {"Generate/Compressed", "Generate/Base64", "Generate/Plain", "Load"})
-    if (time(name, 1000) > 0 && time(name, 100000) > 0)
-      std::printf("ratio time per annotation N=100000 / N=1000, %s: %.3f (target <= 1.3)\n", name,
-                  (time(name, 100000) / 100000) / (time(name, 1000) / 1000));
+    compare(std::string("time per annotation N=100000 / N=1000, ") + name, time(name, 100000) / 100000,
+            time(name, 1000) / 1000, 1.3);
   for (int n : kSizes)
-    if (time("Generate/Compressed", n) > 0) PrintPeaks(n);
+    if (time("Generate/Compressed", n) > 0) PrintPeaks(n, ratios);
   Fixtures().clear();
-  return 0;
-}
+  return !check || ratios.Check() ? 0 : 1;
+}
